Some zone lookup tests take a successful read for granted. If a file is refused or a zone is missing, they read from an empty result, which is undefined behaviour, or pass without proving anything. Make them fail cleanly and say which zone was not found. The file with no listed change should have its rule checked, and the file used for the prefix checks should itself be shown to be readable.

read_zone_file and find_zone both return a std::optional, and an empty one is their normal answer for a file or name they refuse. The version 3 case applies -> directly to the result of read_zone_file and expects last_listed_change to be false. The checks for London, New York and Sydney do the same with find_zone and zone.rule. Using -> on an empty optional is undefined behaviour, so these tests are unreliable in exactly the situation they should report.

The version 3 case is the worst of them, because it expects an absence. Suppose read_zone_file wrongly refuses tzif('3', 0, "JST-9"). The present line then reads last_listed_change from storage that holds no ZoneFile; if that happens to read as false, the check passes and the regression goes unnoticed. The comment above it also says that the file still gives its rule, yet nothing compares the rule. I want to hold the result, assert that it has a value, compare its rule with "JST-9", and only then expect no last change. A refusal then stops at the assertion, while a correct read gives "JST-9" and an empty last_listed_change.

The prefix loop has a related weakness. It calls whole a valid file and expects every shorter prefix to be refused, but if whole were refused too, the loop would still pass for every length. Reading whole first and checking its rule and its change at 1'800'000'000 gives those refusals a meaning: only the missing bytes separate a refused prefix from an accepted file. An assertion suits both places in this test, since the checks that follow it in each case depend on that read.

In the zone database test, the skip only looks for Europe/London on disk. On a computer with a trimmed database that has London but lacks Australia/Sydney, find_zone("Australia/Sydney") is empty, and the present line compares a std::string that was never constructed, which may well crash the test program. I prefer a small table of names and rules with a loop that expects a value and compares the rule only when there is one. With Sydney missing, the test then fails with that name in the message, and the remaining checks still run. An ASSERT_TRUE here would hide the results for the zones after the first missing one. I don't want to skip missing zones quietly, as the Casablanca check does, because the present lines clearly require these three.

The expected rules stay as they are, so a complete database gives the same result as before: London must still give "GMT0BST,M3.5.0/1,M10.5.0". std::optional converts to bool explicitly, which EXPECT_TRUE and ASSERT_TRUE accept, as the UTC check already relies on. The added expectations follow from what the header promises for files of version 2 or later, and from the comments beside these cases, so they should hold with the reader as it stands.

@@ -60,13 +60,21 @@
   EXPECT_EQ(file->rule, "GMT0BST,M3.5.0/1,M10.5.0");
   EXPECT_EQ(file->last_listed_change, 1'800'000'000);
   // A version 3 file with no listed change still gives its rule, but no last change.
-  EXPECT_FALSE(read_zone_file(tzif('3', 0, "JST-9"))->last_listed_change);
+  const auto unchanging = read_zone_file(tzif('3', 0, "JST-9"));
+  ASSERT_TRUE(unchanging);
+  EXPECT_EQ(unchanging->rule, "JST-9");
+  EXPECT_FALSE(unchanging->last_listed_change);
 
   EXPECT_FALSE(read_zone_file(tzif('\0', 0, "JST-9")));  // version 1 has no footer
   EXPECT_FALSE(read_zone_file(tzif('2', 0, "")));        // no rule
   // A rule that names a daylight zone but gives no dates of change is refused as well.
   EXPECT_FALSE(read_zone_file(tzif('2', 0, "EST5EDT")));
   const std::string whole = tzif('2', 1'800'000'000, "JST-9");
+  // The whole file must be read, or the refusals of its prefixes below would prove nothing.
+  const auto complete = read_zone_file(whole);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->rule, "JST-9");
+  EXPECT_EQ(complete->last_listed_change, 1'800'000'000);
   // Every shorter prefix of a valid file, down to empty, is refused, and so is extra text after
   // the footer.
   for (std::size_t length = 0; length < whole.size(); ++length)
@@ -126,9 +134,22 @@
 TEST(ZoneLookup, ThisComputersZoneDatabase) {
   if (!std::filesystem::exists(std::string(kZoneinfoFolder) + "/Europe/London"))
     GTEST_SKIP() << "no zone database";
-  EXPECT_EQ(find_zone("Europe/London")->zone.rule, "GMT0BST,M3.5.0/1,M10.5.0");
-  EXPECT_EQ(find_zone("America/New_York")->zone.rule, "EST5EDT,M3.2.0,M11.1.0");
-  EXPECT_EQ(find_zone("Australia/Sydney")->zone.rule, "AEST-10AEDT,M10.1.0,M4.1.0/3");
+  const struct {
+    const char* name;
+    const char* rule;
+  } expected_zones[] = {
+      {"Europe/London", "GMT0BST,M3.5.0/1,M10.5.0"},
+      {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"},
+      {"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3"},
+  };
+  // A zone that is not found fails by its name, and the others are still checked.
+  for (const auto& expected : expected_zones) {
+    const auto found = find_zone(expected.name);
+    EXPECT_TRUE(found) << expected.name;
+    if (found) {
+      EXPECT_EQ(found->zone.rule, expected.rule) << expected.name;
+    }
+  }
   EXPECT_TRUE(find_zone("UTC"));
   // Morocco's table lists its changes decades ahead; the rule alone is not the zone.
   if (const auto casablanca = find_zone("Africa/Casablanca")) {
